A page in the tab strip can be disabled with EnableWindow, but its tab gives no sign of it. The caption looks like any other, and a click still opens a page that accepts no input. A tab whose page is disabled should have a greyed caption when the strip is painted, and clicking it should leave the current page in place. Users can then tell which pages are unavailable. Selecting such a page from code should still work.

The strip never asks a page whether it is enabled. The painting loop draws each caption with the same DrawText call, and OnLButtonDown passes the index of the hit tab straight to SetCurSel. An owner that disables a page therefore gets a tab that looks usable and opens a page on which nothing responds.

The enabled state already lives in the page's window, so I read it from there through IsWindowEnabled. A separate flag on TabItem would be the obvious alternative, but it would need a new member and a setter in the header, and the owner would have to keep two states in step. A small helper, IsPageDisabled, answers the question for both painting and clicking. It treats a tab without a page, or with a page whose window does not exist yet, as not disabled, so those tabs are drawn and clicked as they are today.

For the look I use the platform's usual disabled text: the caption in white, shifted one pixel right and down, and then the caption in COLOR_BTNSHADOW at its normal place. If the caption rectangle is (11, 80, 60, 99), the present line draws once into it with the current text colour. For a disabled page the new code draws first into (12, 81, 61, 100) and then into (11, 80, 60, 99). The text rectangle ends at r.right - 2, so the shifted copy ends at r.right - 1 and stays within the tab's own width. The previous text colour is restored afterwards, because the following tabs share the device context. The shortened caption is used as it is, and the icon is not greyed.

For the click, I check inside the hit branch and break before SetCurSel. With tab 0 selected and page 1 disabled, a click in the second tab's rectangle makes GetCurSel return 1 at present; with the check it stays 0. The base class handler after the loop still runs. I do not put the check into SetCurSel, because a program may have good reason to show a disabled page, for example to display read-only values. A page that is disabled while it is selected also stays open, with its caption grey. Clicking that tab no longer triggers a repaint, but nothing would look different after one anyway.

One limit remains for the owner. Enabling or disabling a page probably sends nothing to the strip, so the owner should call Invalidate on the strip after changing the state if the caption is to follow at once. Clicks need no such call, since the state is read at the moment of the click. A test should disable the second page, click in the middle of its tab's rect and expect GetCurSel to be unchanged, then enable the page, click again and expect the selection to move. It should also call SetCurSel directly on a disabled page and expect it to be selected.

@@ -4,7 +4,8 @@
  * after a change of tabs, style, border or size. A click goes through SetCurSel, which hides the
  * old page and either shows the new one at once or starts the timer that moves it in step by step.
  * While a slide or a resize drag is under way m_bPageVisible is 0 and the background is not
- * erased.
+ * erased. A tab whose page is disabled has a greyed caption and ignores clicks, but SetCurSel still
+ * selects it.
  */
 #include "CoolTabCtrl.h"
 
@@ -32,6 +33,24 @@
         t.resize(start);
     }
     return CString(t);
+}
+
+// True for a page whose window was disabled with EnableWindow(FALSE). A tab without a page, or with
+// a page that has no window yet, counts as usable.
+bool IsPageDisabled(const CWnd* page) {
+    return page && page->m_hWnd && !page->IsWindowEnabled();
+}
+
+// Disabled text as the platform shows it: a white copy one pixel to the right and below, with the
+// grey text over it. The text colour is put back for the tabs drawn afterwards.
+void DrawDisabledCaption(CDC* dc, const CString& caption, const CRect& rect) {
+    CRect text = rect;
+    CRect light(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
+    COLORREF old = ::SetTextColor(dc->GetSafeHdc(), RGB(255, 255, 255));
+    dc->DrawText(caption, &light, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    ::SetTextColor(dc->GetSafeHdc(), GetSysColor(COLOR_BTNSHADOW));
+    dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    ::SetTextColor(dc->GetSafeHdc(), old);
 }
 }  // namespace
 
@@ -248,7 +267,8 @@
         }
         CRect text(x, r.top, r.right - 2, r.bottom);
         CString caption = FitCaption(&dc, item->caption, text.Width());
-        dc.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (IsPageDisabled(item->pWnd)) DrawDisabledCaption(&dc, caption, text);
+        else dc.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldFont);
@@ -265,6 +285,8 @@
 void CCoolTabCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     for (int i = 0; i < GetTabCount(); ++i) {
         if (GetTab(i)->rect.PtInRect(point)) {
+            // The check stands here and not in SetCurSel, so that code can still show the page.
+            if (IsPageDisabled(GetTab(i)->pWnd)) break;
             SetCurSel(i);
             // SetCurSel does not repaint the tabs, so the new selection shows only after this.
             Invalidate();
